Pictures with transparency are traced wrongly. The vectorizer drops the alpha channel, so a fully transparent pixel counts as whatever RGB it happens to store. That is often black, so an empty background is counted as covered and traced as if it were drawn.

Tracing and the covered-pixel count should treat a picture as it looks on white paper. Fully transparent pixels are white, and partly transparent ones take the lighter colour they show there. Vectors, counts and the choice of tracer will therefore change for such pictures. Opaque pictures must give the same results as today.

The constructor of Pixels converts the picture to Format_ARGB32 and then stores line[x] & 0x00FFFFFFu for each pixel. covered_pixel_count does the same conversion and compares the same masked value with white. Both places read the alpha byte and throw it away. What remains is the stored RGB, which says nothing about what the viewer sees when the pixel is transparent.

The most common transparent value is 0x00000000. Masked, it is 0x000000, which is black and not white. Take a 100 by 100 picture with such a background and an opaque black line of 40 pixels. covered_pixel_count returns 10000 today, because background and line are both black after masking. The tracers then receive one solid black area in which the line cannot be told apart from the background. A background stored as 0x00FFFFFF happens to come out right, so the result depends on colour data that nobody can see.

The count matters as much as the tracing. It decides which tracer a picture goes to, and more than a quarter covered means the area tracer. In the example the picture counts as fully covered and goes to the area tracer, although it is a line drawing. If each pixel is read as it looks on white, the count becomes 40, which is 0.4 percent, and the picture goes to the run tracer as it should.

White is the natural backing because this code already treats it as paper: white pixels are not counted and no vector starts from them. So I blend each pixel over white and drop the alpha only afterwards. Per channel that is 255 minus the distance from 255 scaled by alpha / 255, rounded to the nearest level. With alpha 0 the scaled distance is 127 / 255 in integer division, which is 0, so the channel is exactly 255. The exactness matters, because the comparison with white has no tolerance.

Half-transparent pixels follow the same rule. A black pixel with alpha 128 reads as 0x000000 today. Under the blend each channel has (255 * 128 + 127) / 255, which is 128, taken from 255, so the pixel becomes 0x7F7F7F. That is the grey it shows on paper, and it is the colour its vector should carry. A very faint black pixel with alpha 1 becomes 0xFEFEFE and still counts as covered. I leave that alone, since an opaque 0xFEFEFE pixel is already treated that way and a cutoff for faint pixels would be a separate decision.

Opaque pictures must not change. For alpha 255 I return the masked pixel directly, which is the value stored today, and the formula would give the same result anyway. A picture in a format without alpha gets alpha 255 from the conversion to Format_ARGB32, so it takes this path too.

I considered painting the picture onto a white QImage with QPainter. That needs another include and a second full-size image, and it leaves the rounding to the painter. I also considered flattening the picture in the command that calls these functions. But covered_pixel_count, trace_pixel_runs and trace_colour_areas each take the QImage themselves, and the bench and the tests call them directly, so the rule belongs where the pixels are read. Converting to a format without alpha would not help, because that drops the alpha without blending it with anything.

The count and the tracers must agree on what white is, otherwise a picture could be counted one way and traced another. Today each has its own loop with its own mask. I put the conversion and the blend into one small reader, RowsOnWhite, which hands out a row of finished colours, and use it in both places. It holds the converted image and a buffer of a single row, so the count does not need a full array of colours. covered_pixel_count still asks row before it reads each row and still returns std::nullopt when the answer is false.

The smoothing phase of the area tracer deserves a word in its comment. It leaves a pixel alone when a neighbour is missing, and a reader could take a transparent neighbour for a missing one. It is not: it lies inside the picture and is white. A lone opaque dot surrounded by transparency is therefore smoothed away, exactly as it is on an opaque white background.

A test should pin a fully transparent image at a count of 0, both for stored RGB 0x000000 and for some other stored colour. It should also check that a line on a transparent background yields the same vectors as the same line on opaque white, in both tracers, and that black at alpha 128 gives the colour 0x7F7F7F. The risk I see is an existing test that writes pixels with alpha 0 into an ARGB image and expects them to be traced. Tests probably use qRgb, which sets alpha 255, but that still has to be checked.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// The paper: no vector starts from it, and it shows through wherever the
+// picture is transparent.
 constexpr QRgb white = 0x00FFFFFFu;
 
-// The picture's pixels as RGB without alpha, row by row.
+// One channel laid over white with the given alpha, rounded to the nearest level.
+int channel_on_white(int channel, int alpha) { return 255 - ((255 - channel) * alpha + 127) / 255; }
+
+// The colour a pixel shows on white, without alpha: an opaque pixel keeps its
+// own, a fully transparent one is white whatever colour it stores.
+QRgb colour_on_white(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel & 0x00FFFFFFu;
+    return qRgb(channel_on_white(qRed(pixel), alpha), channel_on_white(qGreen(pixel), alpha),
+                channel_on_white(qBlue(pixel), alpha)) & 0x00FFFFFFu;
+}
+
+// Reads a picture of any format as the colours it shows on white. The count
+// and the tracers both read through it, so that they agree on what is white.
+class RowsOnWhite {
+public:
+    explicit RowsOnWhite(const QImage& picture)
+        : argb_(picture.convertToFormat(QImage::Format_ARGB32)), colours_(size_t(argb_.width())) {}
+    int height() const { return argb_.height(); }
+    // The colours of row y; they hold until the next call.
+    const std::vector<QRgb>& read(int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb_.constScanLine(y));
+        std::transform(line, line + argb_.width(), colours_.begin(), colour_on_white);
+        return colours_;
+    }
+
+private:
+    QImage argb_;
+    std::vector<QRgb> colours_;
+};
+
+// The picture's pixels as RGB on white, without alpha, row by row.
 class Pixels {
 public:
     explicit Pixels(const QImage& picture) : w_(picture.width()), h_(picture.height()) {
-        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        RowsOnWhite rows(picture);
         data_.resize(size_t(w_) * size_t(h_));
         for (int y = 0; y < h_; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < w_; ++x) data_[index(x, y)] = line[x] & 0x00FFFFFFu;
+            const std::vector<QRgb>& colours = rows.read(y);
+            for (int x = 0; x < w_; ++x) data_[index(x, y)] = colours[size_t(x)];
         }
     }
     int width() const { return w_; }
@@ -54,14 +87,13 @@
 }
 
 std::optional<int64_t> covered_pixel_count(const QImage& picture, const RowStep& row) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    RowsOnWhite rows(picture);
     int64_t count = 0;
-    const int h = argb.height();
+    const int h = rows.height();
     for (int y = 0; y < h; ++y) {
         if (row && !row(y, h)) return std::nullopt;
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) != white) ++count;
+        for (const QRgb colour : rows.read(y))
+            if (colour != white) ++count;
     }
     return count;
 }
@@ -129,7 +161,9 @@
     };
     // 1. Smoothing: a pixel unlike all four edge neighbours takes the nearest
     // one's colour (above, left, right, below on equal distances). A pixel on
-    // the picture's edge has a neighbour missing and is left as it is.
+    // the picture's edge has a neighbour missing and is left as it is. A
+    // transparent neighbour is not missing: it is white, so a lone dot on a
+    // transparent ground goes as it does on a white one.
     phase_rows(0, [&](int x, int y) {
         static constexpr std::array<std::array<int, 2>, 4> edge = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
         const QRgb c = px.at(x, y);
